When a user types a value that changes a marker's alert and then quickly tabs to another field, the screen reader never hears the new alert. An alert that changes while the keyboard is in an input should still be announced after the user moves on, because it may be what the user most needs to hear.

`AnnounceChanges` decides which input to talk about from `QApplication::focusWidget()` at the moment it runs, and skips an input whose panel, slider and edit are not that widget. It runs only after the values have settled, for `kAnnounceSettleMs`, which is 400 ms. The focus it reads can therefore differ from the focus at the time of the change. The skipped alert is then probably taken as told along with everything else, so it is not announced later either.

Suppose the AFP alert was last told as "normal", and the user types 2,6 in its edit and presses Tab within 400 ms. Under the present lines, `focus` is a widget of the next input, so the loop reaches `continue` for AFP and says nothing about it. Under the new lines, `Refresh` finds that the alert "élevé" differs from `FSaid` while the AFP edit has the keyboard, and it marks the AFP panel. `AnnounceChanges` then gets past the check and says "AFP 2,6 MoM : élevé.". If the user stays in the edit, both versions announce the same text.

I keep the mark as a dynamic property on the panel, as the file already does for the slider's scale and unit. Announcing each changed alert wherever the focus is would be simpler, but an example profile sets four values and would then produce up to four extra announcements. Announcing at once when the focus leaves would also bypass the settling delay. The check on the current focus stays beside the mark, so an input that has the keyboard when the announcement is made is still considered.

The mark must survive a `Refresh` caused by typing in the next input, yet disappear when the alert returns to what was told. `Refresh` therefore recomputes it from both conditions, and `AnnounceChanges` clears it so that a later change made elsewhere does not inherit it. A slider's bare value is still told only while that slider has the focus, since "2,7 MoM" without a marker name would mislead once the user is elsewhere. A test should pin down the quick Tab, the alert that changes back before the delay ends, and a later profile that changes the same alert while the focus is in another input.

@@ -17,6 +17,14 @@
 // The slider's position stands for position / scale in the marker's unit.
 constexpr char kValueScaleProperty[] = "accessibleValueScale";
 constexpr char kValueUnitProperty[] = "accessibleValueUnit";
+// Set on an input panel whose alert changed with the keyboard in it, until that is announced.
+constexpr char kAlertToTellProperty[] = "accessibleAlertToTell";
+
+bool HasKeyboard(const TForm1::TMarkerInput& input)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus == input.Panel || focus == input.Slider || focus == input.Edit;
+}
 
 // A number as the edits show it: the locale's separators, at most two decimals.
 QString NumberWords(long double value)
@@ -224,7 +232,12 @@
                 NotifyAccessibleDescriptionChanged(part);
             }
         }
-        SetDescription(input.Edit, AlertWords(input.Panel));
+        const QString alert = AlertWords(input.Panel);
+        SetDescription(input.Edit, alert);
+        // The keyboard may have left the input by the time its alert is announced.
+        const bool untold = alert != FSaid.Inputs[Index(input.Kind)].first;
+        const bool marked = input.Panel->property(kAlertToTellProperty).toBool();
+        input.Panel->setProperty(kAlertToTellProperty, untold && (marked || HasKeyboard(input)));
     }
     for (const TForm1::TResultPanel& result : F.Results())
         SetDescription(result.Panel, result.Led->Active() ? kLampBlinking : kLampSteady);
@@ -240,11 +253,13 @@
 
 void TWindowAccessibility::AnnounceChanges()
 {
-    // The input the keyboard is in: its alert when it changed, with its value; its slider's
-    // value when the slider moved under the keyboard.
+    // The input the keyboard is in, or was in when its alert changed: its alert when it changed,
+    // with its value; its slider's value when the slider moved under the keyboard.
     QWidget* focus = QApplication::focusWidget();
     for (const TInput& input : F.Inputs()) {
-        if (focus != input.Panel && focus != input.Slider && focus != input.Edit)
+        const bool marked = input.Panel->property(kAlertToTellProperty).toBool();
+        input.Panel->setProperty(kAlertToTellProperty, false);
+        if (!marked && !HasKeyboard(input))
             continue;
         const auto& [saidAlert, saidSlider] = FSaid.Inputs[Index(input.Kind)];
         const QString alert = AlertWords(input.Panel);
